When a Quick Support failure message contains bytes that are not valid UTF-8, for example a system error text in the machine's local encoding, the status object carries those bytes unchanged. JSON text cannot hold them, so serialising the status can throw, and the page then gets no status just when it should show the failure. The message and the helper's address, both pending and active, should always reach the page as valid UTF-8, with U+FFFD standing for whatever cannot be decoded. Text that is already valid must arrive unchanged, and identifiers must stay exactly as they are.

statusObject copies the strings of the state record straight into a nlohmann::json value. That copy never fails, because the library does not look at the bytes when it stores a string. It looks at them in dump(), whose default error handler is strict and throws a type_error on the first byte that is not part of valid UTF-8. So a bad string passes through statusObject unnoticed and only breaks later, where the status becomes text.

The field most likely to hold such bytes is message. One caller reports a failed start by passing markError the text "couldn't start Quick Support: " followed by error.what(). The standard does not promise any encoding for what(), and for system errors the text can come from the operating system in the local code page. The other failure texts, which callers take from sent.error(), may well have a similar origin. The result is awkward: the status that exists to explain a failure is the one that cannot be delivered.

Take a message that ends in "Accès refusé" encoded as Latin-1, so that è is the single byte E8 and é is the single byte E9. Today the "message" entry holds exactly those bytes, and a plain dump() of the object throws. With the new code, E8 announces a three-byte sequence, but the next byte is the letter s, 73, which is below 80, so E8 is replaced. E9 is the last byte of the string, so its sequence is cut short and it is replaced too. The page receives "Acc\uFFFDs refus\uFFFD", which is imperfect but readable, and the English prefix survives whole.

Now take the same words in proper UTF-8, where è is C3 A8. The lead byte C3 calls for two bytes, and A8 lies within 80 to BF, so both bytes are copied as they are. The same holds for an em dash, E2 80 94, which is a valid three-byte sequence. A valid string therefore comes out equal to what went in, and a test that compares such a status with expected JSON sees no difference.

I do the conversion in statusObject rather than where a message is stored. The record may be given a message by more than one route, but what statusObject returns is what the page sees, so a single conversion there covers them all. It also leaves the stored state as the callers wrote it. Asking every place that serialises the status to use the library's replacing error handler would work as well, but it would have to be remembered at each of them, and I would still have to check which ones do so already.

There is a shorter way within this function: dump each string with error_handler_t::replace and parse the result back. I decide against it because it escapes and unescapes the whole text only to exchange a few bytes, on every status request, and some callers build the status directly from the shared record, probably while holding the state lock. A small scan is longer to read, but it does one pass, and its rule is plain: each byte that starts no valid sequence becomes one U+FFFD, and the scan resumes at the very next byte.

The validity check has to be at least as strict as the JSON writer, or a bad string would still slip through. Checking only that continuation bytes lie in 80 to BF is not enough. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. E0 needs a second byte of at least A0 and F0 one of at least 90, for the same reason. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps values above U+10FFFF out. Leads from F5 upwards and stray continuation bytes match no range, so their length stays 0.

Besides message, I send the pending helperEmail and activeHelper through the same function, because they too are text from outside that a person reads. They probably come from JSON that has already been parsed, in which case they are valid and pass through untouched. I leave requestId, approvalNonce and the other identifiers alone on purpose. A changed nonce would look like a usable value and then match nothing, which is worse than no conversion at all.

The scan cannot run past the end of the string. It is called only while some text remains, so reading the first byte is safe, and the size is compared with the expected length before any later byte is read. Each round removes at least one byte, so the loop ends. An empty message yields an empty string, as today. A replaced byte grows to three bytes, so the string may outgrow its reservation, which costs at most a few more allocations.

A test should put the Latin-1 example into message, check the exact resulting string, and check that dump() does not throw. It should do the same for both helper fields. Further useful inputs are C0 AF, which gives two replacement characters, ED A0 80, which gives three, and a string ending in E2 80, which gives two after the intact part. One valid string with two-, three- and four-byte characters should come back unchanged.

@@ -1,12 +1,68 @@
 /*
  * Makes the recurring changes to the Quick Support record and turns it into the JSON the page
  * reads. The two clearing functions empty separate parts, the helper's request or session and the
- * invitation on screen; the others combine such changes with a phase and a message. Nothing here
- * locks, so the caller holds the state lock or passes its own copy.
+ * invitation on screen; the others combine such changes with a phase and a message. Text for reading
+ * goes into the JSON as valid UTF-8, whatever bytes the record holds. Nothing here locks, so the
+ * caller holds the state lock or passes its own copy.
  */
 #include "support/mayday_state.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace hx {
+
+namespace {
+
+// The length of the UTF-8 sequence at the start of text, which is not empty, or 0 when there is no
+// valid one. Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that starts no valid sequence. System error texts may be in the
+// local encoding, and the JSON writer throws on those.
+std::string displayText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8SequenceLength(text);
+    if (length == 0) {
+      shown += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
+}
+
+}  // namespace
 
 void clearHelper(MaydayState& state) {
   state.pendingApproval.reset();
@@ -60,6 +116,8 @@
   state.retireActive = false;
 }
 
+// Only text that a person reads goes through displayText; identifiers such as approvalNonce must
+// reach the page byte for byte.
 nlohmann::json statusObject(const MaydayState& state) {
   // Stays null when nothing awaits an answer, so the page still finds the key.
   nlohmann::json pending = nullptr;
@@ -67,7 +125,7 @@
     pending = {{"requestId", approval->requestId},
                {"approvalNonce", approval->approvalNonce},
                {"stage", approval->stage},
-               {"helperEmail", approval->helperEmail},
+               {"helperEmail", displayText(approval->helperEmail)},
                {"helperVerified", approval->helperVerified},
                {"scopes", approval->scopes},
                {"expiresAt", approval->expiresAt},
@@ -80,11 +138,11 @@
           {"joinUrl", state.joinUrl},
           {"qrSvg", state.qrSvg},
           {"expiresAt", state.expiresAt},
-          {"message", state.message},
+          {"message", displayText(state.message)},
           {"rotating", state.rotating},
           {"stopping", state.stopping},
           {"pendingApproval", std::move(pending)},
-          {"activeHelper", state.activeHelper},
+          {"activeHelper", displayText(state.activeHelper)},
           {"activeHelperVerified", state.activeHelperVerified},
           {"activeScopes", state.activeScopes}};
 }
